The tests that place the banner ad on a camera let its whole slide pass in one step, so they check the banner only at rest. Nothing covers the frames in between, where a strip drawn in one place and pressed in another would make the player click an ad by accident or lose a tap on the game.

Please cover the banner's slide in: where it is drawn and pressed, who keeps a press held while it rises, and a full-screen ad coming up meanwhile. Also cover a banner that leaves halfway in, or returns while its room is closing. Existing checks must stay at least as strict.

The helper `settle` is what hides the slide. It places the overlay on the camera, calls `camera.advanceInset(AdOverlay::kSlideSeconds)` and places the overlay again. Because the whole duration passes in that one call, the inset goes from 0 to `kBannerHeight` with no stop between. A test that goes through `settle` therefore sees a banner that is fully in or fully gone.

That matters because the overlay promises more than a resting position. It keeps its own record of how much of the banner stands above the window's edge, and is meant to draw and press the strip at that height while the camera's inset moves. If the drawing used the current inset and the press test used the full height, the resting checks would still pass. During the slide, however, a tap just above the visible strip would count as an ad click.

An example with the 9:16 window makes the gap concrete. Under the present helper the inset reads 150 after one call, so the strip's top is at 1770. If I advance by half of `kSlideSeconds` instead, and `OutCubic` is the usual cubic ease, the inset is 150 times 0.875, which is 131.25, and the top is at 1788.75. A tap at 1780 belongs to the game at that moment and to the banner once it is in. No present check can tell these two cases apart.

The smallest step that opens this up is to split the helper. A new `frame` takes the length of the world's step and keeps the order of calls: place, advance, place. `settle` becomes a `frame` of `kSlideSeconds`, so its existing callers get exactly the calls they get today. The alternative is to call `advanceInset` by hand in each new test, but that would repeat the two placements around it, and forgetting the second one would compare a fresh inset with a stale strip.

For the slide in, I take four equal frames over each of the window shapes. `kSlideSeconds` is 0.25, so a quarter of it is 0.0625. Both are exact in binary, and so is their sum, which means the fourth frame ends the slide exactly and not one rounding error short. That lets the test state that the inset is still moving in the first three frames and at rest in the fourth, with the full `kBannerHeight` at the end.

In each frame the expected top of the strip comes from `camera.bottomInset()` rather than from a table of eased values. The contract under test is that the strip stands where the inset stands, not which curve it follows. Hard-coded heights would break the test if someone chose another ease, although nothing would be wrong with the overlay. The only demand on the curve is that each frame brings the banner higher, which is what sliding in means.

The presses are tested two pixels either side of that top. The tap above must reach the game as one down and one up with no click, and the tap below must give one click and leave the game with the same two events. I poll between the two taps so that a click from the wrong one cannot hide inside a combined count. Two pixels is far more than float rounding at these coordinates, and it matches the margin the resting test already uses.

The drawn strip needs its own helper, `expectStripAtInset`. It checks the top, the full width, the reach down to the window's edge and that the `AdBanner` point lies on the strip. For the lower edge in motion I allow a hundredth of a pixel, because the strip might end exactly at the edge and the conversion through world units can round. The exact comparison for the banner at rest stays in its own test, so nothing there gets looser.

A press held across frames is a separate question, since the strip moves under a finger that does not. If the press began on the rising banner, the overlay owns it: the release after the slide must give one click and nothing for the game. The point chosen stays on the strip as it rises, so the expectation holds whether the overlay counts the click on the press or on the release.

The opposite case is more likely to annoy a player. A finger goes down at 1790, which is above the strip after the first quarter, when the top is at about 1833, and below its final top at 1770. The banner then rises under the finger. The game took that press, so it must also get the move and the release, and the ad must count no click. The next tap at the same point is the banner's, which proves that the point really did change hands.

For a banner that goes away halfway in, the strip disappears at once, but the game's objects should not jump. The test records the inset before `banner.reset()` and expects the same value after the next `placeOn`, with nothing drawn and a tap in the emptied strip going to the game. After that, each frame must lower the inset until it reaches 0. The resting test gets a matching check: today it looks at `bottomInsetTarget()` right after the banner goes, and a room that snapped to 0 in the same call would pass it unnoticed.

A banner that returns during the slide out starts from a height that is neither 0 nor `kBannerHeight`. A quarter into the slide out the inset is about 63, and showing the banner again must keep that value on the next placement and rise from there. I look at the strip one frame later, when it has clearly moved, and then let it settle at its full height.

The last case is a full-screen ad that comes up mid-slide. The banner still shows beneath it, so its inset should go on to `kBannerHeight`, while a tap on the strip's place must not reach the game. Once the full-screen ad is closed, the same tap must click the banner. I clear the recorded events between the two taps, because both ads report through the same handlers and a click from the first could otherwise be mistaken for the second.

Two smaller things come along because the new tests need them. `clicks` counts the recorded clicks, and using it in `BannerTakesPressesOnItselfOnly` turns "at least one click" into exactly one, which is right for a single tap. `cameraOf` builds the camera for a window shape and replaces the same two lines in the tests that already set one up. The overlay itself needs no change, since these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // The test ads over the game: what they take from the player's input, how they are closed
-// and clicked, and what they draw.
+// and clicked, and what they draw, the banner also on its way in and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +56,16 @@
         overlay.pointerDown(0, p);
         overlay.pointerUp(0);
     }
-    // The overlay placed on the camera with the banner's slide (if any) over, as frames
-    // make it: once before the world's step, which moves the inset on, once after.
-    void settle(engine::Camera& camera) {
-        overlay.placeOn(camera);
-        camera.advanceInset(AdOverlay::kSlideSeconds);
-        overlay.placeOn(camera);
-    }
+    auto clicks() const { return std::count(events.begin(), events.end(), "clicked"); }
+    // One frame of that length: the overlay placed on the camera once before the world's
+    // step, which moves the inset on, and once after.
+    void frame(engine::Camera& camera, float seconds) {
+        overlay.placeOn(camera);
+        camera.advanceInset(seconds);
+        overlay.placeOn(camera);
+    }
+    // A frame long enough for the banner's slide (if any) to be over.
+    void settle(engine::Camera& camera) { frame(camera, AdOverlay::kSlideSeconds); }
 
     platform::SimulatedAdNetwork network;
     Passed game;
@@ -121,6 +124,43 @@
     EXPECT_EQ(game.events, (std::vector<std::string>{"down 0", "up 0"}));
 }
 
+TEST_F(Overlay, PressOnTheRisingBannerStaysTheBanners) {
+    engine::Camera camera;
+    overlay.placeOn(camera);
+    auto banner = show(platform::AdFormat::Banner, "1_1");
+    frame(camera, AdOverlay::kSlideSeconds / 2);
+    ASSERT_LT(camera.bottomInset(), AdOverlay::kBannerHeight) << "still on its way in";
+    const auto at = overlay.pointOf("AdBanner");
+    ASSERT_TRUE(at);
+    overlay.pointerDown(0, *at);
+    settle(camera);  // rises on under the finger
+    overlay.pointerUp(0);
+    poll();
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(game.events.empty());
+}
+
+TEST_F(Overlay, PressTheGameTookStaysTheGamesWhenTheBannerRisesUnderIt) {
+    engine::Camera camera;
+    overlay.placeOn(camera);
+    auto banner = show(platform::AdFormat::Banner, "1_1");
+    frame(camera, AdOverlay::kSlideSeconds / 4);
+    // Above the strip so far, on it once the banner is in.
+    const Vec2 p{540, camera.visibleMax().y - AdOverlay::kBannerHeight + 20};
+    ASSERT_LT(p.y, camera.visibleMax().y - camera.bottomInset());
+    overlay.pointerDown(0, p);
+    settle(camera);
+    overlay.pointerMove(0, p + Vec2{10, 0});
+    overlay.pointerUp(0);
+    poll();
+    EXPECT_EQ(game.events, (std::vector<std::string>{"down 0", "move 0", "up 0"}));
+    EXPECT_EQ(clicks(), 0);
+    tapAt(p);  // a new press there is the banner's
+    poll();
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(game.events.size(), 3u);
+}
+
 TEST_F(Overlay, BannerTakesPressesOnItselfOnly) {
     auto banner = show(platform::AdFormat::Banner, "1_1");
     ASSERT_TRUE(network.bannerAd());
@@ -131,7 +171,7 @@
     tapAt({540, 960});
     poll();
     EXPECT_EQ(game.events, (std::vector<std::string>{"down 0", "up 0"}));
-    EXPECT_NE(std::find(events.begin(), events.end(), "clicked"), events.end());
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(Overlay, DrawsAboveTheGame) {
@@ -183,11 +223,35 @@
     {"landscape", {-1156, 0}, {2236, 1920}},
 };
 
+engine::Camera cameraOf(const WindowShape& shape) {
+    engine::Camera camera;
+    camera.setVisibleArea(shape.lo, shape.hi);
+    return camera;
+}
+
+// A slide cut into equal frames.
+constexpr int kSlideFrames = 4;
+constexpr float kSlideFrame = AdOverlay::kSlideSeconds / kSlideFrames;
+
+// The banner's strip is drawn from where the inset stands down to the window's edge, over
+// its whole width, and the point scripts press lies on it.
+void expectStripAtInset(const AdOverlay& overlay, const engine::Camera& camera) {
+    const std::vector<Drawn> drawn = quadsDrawn(overlay, camera);
+    ASSERT_FALSE(drawn.empty());
+    const Drawn& strip = drawn.front();
+    EXPECT_NEAR(strip.lo.y, camera.visibleMax().y - camera.bottomInset(), 1e-2);
+    EXPECT_GE(strip.hi.y, camera.visibleMax().y - 1e-2f);
+    EXPECT_LE(strip.lo.x, camera.visibleMin().x);
+    EXPECT_GE(strip.hi.x, camera.visibleMax().x);
+    const auto at = overlay.pointOf("AdBanner");
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(strip.contains(*at));
+}
+
 TEST_F(Overlay, BannerLiesAlongTheWindowsBottomAndIsPressedWhereItIsDrawn) {
     for (const WindowShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        engine::Camera camera;
-        camera.setVisibleArea(shape.lo, shape.hi);
+        engine::Camera camera = cameraOf(shape);
         overlay.placeOn(camera);
         EXPECT_EQ(camera.bottomInset(), 0) << "no banner, no room taken";
         EXPECT_FALSE(overlay.pointOf("AdBanner"));
@@ -212,20 +276,20 @@
         tapAt({at->x, shape.hi.y - AdOverlay::kBannerHeight - 2});  // just above it: the game's
         tapAt({shape.lo.x + 1, shape.hi.y - 1});                    // its far corner: the banner's
         poll();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "clicked"), 2);
+        EXPECT_EQ(clicks(), 2);
         EXPECT_EQ(game.events, (std::vector<std::string>{"down 0", "up 0"}));
 
         banner.reset();  // gone: its strip at once, its room after the game's slide down
         overlay.placeOn(camera);
         EXPECT_EQ(camera.bottomInsetTarget(), 0);
+        EXPECT_EQ(camera.bottomInset(), AdOverlay::kBannerHeight) << "the slide down is still to come";
         EXPECT_TRUE(quadsDrawn(overlay, camera).empty());
         EXPECT_FALSE(overlay.pointOf("AdBanner"));
         settle(camera);
         EXPECT_EQ(camera.bottomInset(), 0);
     }
     // On the tall phone the frame's own bottom strip is the game's, the banner lies below it.
-    engine::Camera tall;
-    tall.setVisibleArea(kShapes[1].lo, kShapes[1].hi);
+    engine::Camera tall = cameraOf(kShapes[1]);
     overlay.placeOn(tall);
     auto banner = show(platform::AdFormat::Banner, "1_1");
     settle(tall);
@@ -234,11 +298,83 @@
     EXPECT_EQ(game.events, (std::vector<std::string>{"down 0", "up 0"}));
 }
 
+TEST_F(Overlay, BannerIsPressedWhereItIsDrawnInEachFrameOfItsSlideIn) {
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        engine::Camera camera = cameraOf(shape);
+        overlay.placeOn(camera);
+        auto banner = show(platform::AdFormat::Banner, "1_1");
+        const float x = (shape.lo.x + shape.hi.x) / 2;
+        for (int i = 1; i <= kSlideFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const float before = camera.bottomInset();
+            frame(camera, kSlideFrame);
+            EXPECT_GT(camera.bottomInset(), before) << "higher with every frame";
+            EXPECT_EQ(camera.insetMoving(), i < kSlideFrames);
+            expectStripAtInset(overlay, camera);
+
+            const float top = shape.hi.y - camera.bottomInset();
+            events.clear();
+            game.events.clear();
+            tapAt({x, top - 2});  // just above the strip: the game's
+            poll();
+            EXPECT_EQ(clicks(), 0);
+            EXPECT_EQ(game.events, (std::vector<std::string>{"down 0", "up 0"}));
+            tapAt({x, top + 2});  // just on it: the banner's
+            poll();
+            EXPECT_EQ(clicks(), 1);
+            EXPECT_EQ(game.events.size(), 2u);
+        }
+        EXPECT_EQ(camera.bottomInset(), AdOverlay::kBannerHeight);
+    }
+}
+
+TEST_F(Overlay, RoomOfABannerGoneHalfwayInClosesFromWhereItStood) {
+    engine::Camera camera;
+    overlay.placeOn(camera);
+    auto banner = show(platform::AdFormat::Banner, "1_1");
+    frame(camera, AdOverlay::kSlideSeconds / 2);
+    const float stood = camera.bottomInset();
+    ASSERT_GT(stood, 0);
+    ASSERT_LT(stood, AdOverlay::kBannerHeight);
+    banner.reset();
+    overlay.placeOn(camera);
+    EXPECT_EQ(camera.bottomInset(), stood) << "the game does not jump";
+    EXPECT_TRUE(quadsDrawn(overlay, camera).empty());
+    tapAt({540, camera.visibleMax().y - stood / 2});  // where the strip was: the game's again
+    EXPECT_EQ(game.events, (std::vector<std::string>{"down 0", "up 0"}));
+    for (int i = 1; i <= kSlideFrames; ++i) {
+        const float before = camera.bottomInset();
+        frame(camera, kSlideFrame);
+        EXPECT_LT(camera.bottomInset(), before) << "frame " << i;
+    }
+    EXPECT_EQ(camera.bottomInset(), 0);
+}
+
+TEST_F(Overlay, BannerBackWhileItsRoomClosesRisesFromWhereTheRoomStands) {
+    engine::Camera camera;
+    overlay.placeOn(camera);
+    auto banner = show(platform::AdFormat::Banner, "1_1");
+    settle(camera);
+    banner.reset();
+    frame(camera, kSlideFrame);
+    const float stood = camera.bottomInset();
+    ASSERT_GT(stood, 0);
+    ASSERT_LT(stood, AdOverlay::kBannerHeight);
+    banner = show(platform::AdFormat::Banner, "1_1");
+    overlay.placeOn(camera);
+    EXPECT_EQ(camera.bottomInset(), stood);
+    frame(camera, kSlideFrame);
+    EXPECT_GT(camera.bottomInset(), stood);
+    expectStripAtInset(overlay, camera);
+    settle(camera);
+    EXPECT_EQ(camera.bottomInset(), AdOverlay::kBannerHeight);
+}
+
 TEST_F(Overlay, FullScreenAdCoversEveryWindowShapeAndClosesFromItsTopRightCorner) {
     for (const WindowShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        engine::Camera camera;
-        camera.setVisibleArea(shape.lo, shape.hi);
+        engine::Camera camera = cameraOf(shape);
         overlay.placeOn(camera);
         auto ad = show(platform::AdFormat::Interstitial, "1_2");
         const std::vector<Drawn> drawn = quadsDrawn(overlay, camera);
@@ -261,4 +397,25 @@
     }
 }
 
+TEST_F(Overlay, BannerSlidesOnUnderAFullScreenAd) {
+    engine::Camera camera;
+    overlay.placeOn(camera);
+    auto banner = show(platform::AdFormat::Banner, "1_1");
+    frame(camera, AdOverlay::kSlideSeconds / 2);
+    auto ad = show(platform::AdFormat::Interstitial, "1_2");  // comes up mid-slide
+    settle(camera);
+    EXPECT_EQ(camera.bottomInset(), AdOverlay::kBannerHeight);
+    const Vec2 p{540, camera.visibleMax().y - AdOverlay::kBannerHeight / 2};
+    tapAt(p);  // the full-screen ad's
+    tapAt(*overlay.pointOf("AdClose"));
+    ASSERT_FALSE(network.fullScreenAd());
+    poll();
+    events.clear();
+    expectStripAtInset(overlay, camera);
+    tapAt(p);  // the banner's again
+    poll();
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(game.events.empty());
+}
+
 }  // namespace
